Path data lets a command's arguments repeat without repeating its letter, but the tests for cubics, quadratics and arcs write the letter out for every segment. The relative arc case also starts at the origin, where relative and absolute end points are the same. A reader that mishandled either would still pass these tests. Please cover repeated arguments for C, S, Q, T and A, including relative forms of C, Q and A, and relative arcs from a start point other than the origin. Also cover repeated curve and arc arguments that break off in an error.

The header promises that arguments may be repeated without repeating the command, and it says so for commands in general. The curve checks I am extending do not exercise that. The relative cubic check reads `M10 10 c1 2 3 4 5 6`, which is one segment after one letter, and the relative quadratic check reads `m1 1 q1 1 2 0 t2 0`, which gives each segment its own letter. In the error table, the case marked as an implicit repeat cut short is `M0 0 L10 0 10`, which is a lineto.

The arc check has a different weakness. `M0 0a10 10 0 1020 0` uses the relative letter, but the current point is (0, 0), so adding it to the end point changes nothing. Suppose a reader took the end point of `a` as absolute. It would still end at (20, 0), and the y value of 10 after the first segment would still match. The check covers flags written against the next number, but it says nothing about the arc being relative.

Repeats matter more for curves than for lines because state carries over between segments. A relative `c` has to measure its second set of arguments from the end of the first segment, not from where the command began. A repeated `S` or `T` has to mirror the control point of the segment just drawn. Each of these could go wrong while the first segment stays correct, so a check with a single segment cannot notice.

I want to compare two spellings of the same outline instead of listing raw control points. For arcs, the control points are irrational numbers that would have to be copied from some output, which proves little. Comparing with explicitly written commands keeps the expected side readable. `ExpectPoints` already compares two point lists within 1e-12, so a small helper, `ExpectSamePaths`, only has to parse both strings, compare the subpath counts and pass each pair on. It also asserts that the expected side is not empty, because two empty results would otherwise agree without testing anything. A `SCOPED_TRACE` with the data string identifies the spelling that failed.

Where I can, I write the expected side with absolute commands so that it does not depend on the feature being tested. For `M10 10 c1 2 3 4 5 6 1 0 2 1 3 3`, the first segment ends at (15, 16), so the second must be `C16 16 17 17 18 19`. For `M0 0 S1 2 3 0 5 2 6 0`, the first segment has no cubic before it and starts with the current point as its control. The second mirrors (1, 2) about (3, 0), which gives (5, -2). Today no check beside these places feeds either string to the parser; with the new ones, a reader that reused the old start point or the old reflection fails.

The quadratic chain works the same way. In `M0 0 Q3 3 6 0 T12 0 18 0`, the first `T` segment has its control point at (9, -3), and the repeat mirrors that about (12, 0) to (15, 3). Writing both as `Q` commands states the reflection outright. For arcs, I start at (5, 5), so `a10 10 0 0 1 20 0` must equal an absolute arc ending at (25, 5). A reader that ignored the current point would end at (20, 0) and fail. A repeated relative arc with touching flags, `0120`, must then go on to (45, 5).

The error path needs the same care. The rule behind the table is that the complete commands before an error still draw, and the `L` case applies it to each full set of repeated arguments. I add a cubic and a quadratic whose second set lacks its last number, and an arc whose second set has the flag 2. Each must leave exactly its first segment. The table's loop already compares the offset with the throwing parser and the points with the hand-cut beginning, so three rows are enough.

All the inputs are small integers, so a relative end point adds up exactly and the existing tolerance is ample. I expect the parser to satisfy all of this already, since the header describes the behaviour, though its source is still worth checking for how it loops over arguments. Only tests change, and the existing checks keep their values.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
   }
+}
+
+// Two spellings of one outline: both read as the same subpaths, point for point.
+void ExpectSamePaths(const std::string& got, const std::string& want) {
+  SCOPED_TRACE(got);
+  const std::vector<BezierPath> gotPaths = ParsePathData(got);
+  const std::vector<BezierPath> wantPaths = ParsePathData(want);
+  ASSERT_FALSE(wantPaths.empty());
+  ASSERT_EQ(gotPaths.size(), wantPaths.size());
+  for (std::size_t i = 0; i < wantPaths.size(); ++i) ExpectPoints(gotPaths[i], wantPaths[i]);
 }
 
 std::size_t ErrorOffset(const std::string& data) {
@@ -71,6 +81,12 @@
                {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1}, {6, 3}, {8, 1}});
   // Relative c: every point relative to the segment's start.
   ExpectPoints(ParsePathData("M10 10 c1 2 3 4 5 6")[0], {{10, 10}, {11, 12}, {13, 14}, {15, 16}});
+  // Repeated arguments go on from the end of the segment before them.
+  ExpectSamePaths("M1 1 C1 2 3 4 5 6 7 8 9 10 11 12", "M1 1 C1 2 3 4 5 6 C7 8 9 10 11 12");
+  ExpectSamePaths("M10 10 c1 2 3 4 5 6 1 0 2 1 3 3",
+                  "M10 10 C11 12 13 14 15 16 C16 16 17 17 18 19");
+  // A repeated S mirrors the control point of the S segment before it.
+  ExpectSamePaths("M0 0 S1 2 3 0 5 2 6 0", "M0 0 C0 0 1 2 3 0 C5 -2 5 2 6 0");
 }
 
 TEST(PathData, QuadraticsBecomeExactCubics) {
@@ -85,6 +101,11 @@
     EXPECT_NEAR(p.y, 2 * t * (1 - t) * 3, 1e-12);
   }
   ExpectPoints(ParsePathData("m1 1 q1 1 2 0 t2 0")[0], ParsePathData("M1 1 Q2 2 3 1 T5 1")[0]);
+  // Repeated arguments go on from the end of the segment before them.
+  ExpectSamePaths("M0 0 Q3 3 6 0 9 3 12 0", "M0 0 Q3 3 6 0 Q9 3 12 0");
+  ExpectSamePaths("m1 1 q1 1 2 0 1 1 2 0", "M1 1 Q2 2 3 1 Q4 2 5 1");
+  // A repeated T mirrors the control point that the T before it found: (9, -3), then (15, 3).
+  ExpectSamePaths("M0 0 Q3 3 6 0 T12 0 18 0", "M0 0 Q3 3 6 0 Q9 -3 12 0 Q15 3 18 0");
 }
 
 TEST(PathData, ArcsEndExactlyAndBulgeTheRightWay) {
@@ -98,6 +119,13 @@
   // Flags written together with the next number: large-arc 1, sweep 0, end (20, 0).
   const auto under = ParsePathData("M0 0a10 10 0 1020 0");
   EXPECT_NEAR(EvaluateSegment(under[0], 0, 1.0).y, 10.0, 1e-9);
+  // Relative a: only the end point is relative to the segment's start.
+  ExpectSamePaths("M5 5 a10 10 0 0 1 20 0", "M5 5 A10 10 0 0 1 25 5");
+  // Repeated arguments are further arcs, also when their flags touch the next number.
+  ExpectSamePaths("M0 0 A10 10 0 0 1 20 0 10 10 0 0 1 40 0",
+                  "M0 0 A10 10 0 0 1 20 0 A10 10 0 0 1 40 0");
+  ExpectSamePaths("M5 5a10 10 0 0120 0 10 10 0 0120 0",
+                  "M5 5 A10 10 0 0 1 25 5 A10 10 0 0 1 45 5");
   // Radii too small to reach the end point grow until they do.
   const auto grown = ParsePathData("M0 0 A1 1 0 0 1 20 0");
   EXPECT_NEAR(EvaluateSegment(grown[0], 0, 1.0).y, -10.0, 1e-9);
@@ -145,6 +173,9 @@
   } cases[] = {
       {"M0 0 L10 0 L10 10 Z M20 20 L30 20 L", "M0 0 L10 0 L10 10 Z M20 20 L30 20"},
       {"M0 0 L10 0 10", "M0 0 L10 0"},  // an implicit repeat cut short
+      {"M0 0 C1 2 3 4 5 6 7 8 9 10 11", "M0 0 C1 2 3 4 5 6"},
+      {"M0 0 Q1 2 3 0 4 2 6", "M0 0 Q1 2 3 0"},
+      {"M0 0 a5 5 0 0 1 10 0 5 5 0 2 1 10 0", "M0 0 a5 5 0 0 1 10 0"},  // a bad flag in a repeat
       {"M0 0 C1 1 2 2", "M0 0"},
       {"M0 0 H5 V5 X 3", "M0 0 H5 V5"},
       {"M0 0 L5 5 A 5 5 0 2 1 10 10", "M0 0 L5 5"},
